CallFunc can reach an exported function only by its name. Some Windows libraries export functions by ordinal alone, so those functions cannot be called through this class even though the system can find them.

Let callers pass an ordinal where the function name goes, written as "#" and a decimal number, for example "#12". Ordinals from 1 to 65535 should be accepted. A name that the library really exports must keep resolving to that export, even if it starts with "#". Text that matches neither should fail with the same error as an unknown function today.

CallFunc resolves its target by passing sFunction.c_str() to GetProcAddress, and it throws CdeclError with kNoSuchFunction when the address comes back null. That is the only lookup it makes, so the string is always treated as an export name. A Windows library may export a function with an ordinal and no name, and GetProcAddress supports that case through a pointer argument whose value is a small integer. No string that a caller passes today can produce such an argument, so these functions are out of reach.

The function name is already a std::string, and Windows tools commonly write an ordinal as "#12", so I can accept that form without touching the signature. A separate overload taking a number would need a declaration in the header and would split one operation into two entry points. The text form also fits the existing cache test, which compares sFunction with m_functionName. "#12" is simply another string there, and a repeated call should reuse the address in the same way as a repeated name.

The order of the two lookups matters. An export name can in principle begin with "#", and such a name resolves today. If I parsed the ordinal first, "#12" would stop meaning the export of that name and could reach a different function. I therefore try the name exactly as now, and consider the ordinal only when that lookup returns null. Names that resolve today never get as far as the parsing. The known callers, which pass names such as "SendASPI32Command" and "GetASPI32SupportInfo", get the same address as before.

Parsing has to be strict, because a loosely read number would call the wrong function with the caller's arguments. std::from_chars into a std::uint16_t suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports an out-of-range error above 65535. I also require it to stop exactly at the end of the string, so "#12x" is not taken as 12. Leading zeros are harmless, and "#012" means ordinal 12. The helper returns 0 for anything that is not an ordinal, which also covers "#0", since 0 would reach GetProcAddress as a null name pointer.

Take a library whose export 12 has no name. Under the present code, CallFunc("#12", {}) looks for an export literally called "#12", gets null and throws "Failed to locate function: #12". Under the new code the name lookup still returns null, OrdinalOf returns 12, and the second GetProcAddress call receives MAKEINTRESOURCEA(12) and returns the address to call. By contrast, "#70000" overflows the 16-bit type, so OrdinalOf returns 0, FindFunction returns null, and the caller gets kNoSuchFunction with "Failed to locate function: #70000", just as now.

I keep one error for both kinds of failure. A malformed ordinal is text that names no function in the library, which is what kNoSuchFunction already says, and the message repeats the text that was passed. A new code for bad syntax would belong in the header and would give callers another case to handle. A plain unknown name such as "NoSuchThing" fails the check for the leading "#" and causes no second lookup.

Ordinals carry one risk that names do not: their numbers can change between versions of a library, so the same "#12" may reach another function after an update. That is a reason to use them only when a caller explicitly writes one, and the code never derives an ordinal from an ordinary name. The comment at the top of the file describes lookup by name alone, so it has to mention the ordinal form as well.

A test should call one export by name and by its ordinal and expect equal results. The test can probably read the ordinal from the loaded module's export table, because a linker-assigned number should not be hard-coded. It should also pin "#", "#0", "#12x", "#-1" and "#65536" to kNoSuchFunction, provided the test library has no exports with those literal names.

@@ -1,8 +1,9 @@
 /*
  * Loads a DLL by name and calls its exported functions as cdecl functions that take machine-word
- * arguments and return a 32-bit value. CallFunc looks up the function address by name and caches
- * it until the name changes or another library is loaded. It then picks, by argument count, one of
- * a compile-time table of callers. Each caller casts the address to a function of exactly that
+ * arguments and return a 32-bit value. CallFunc looks up the function address by name, or by
+ * export ordinal when the library has no such name and the text has the form "#12". It caches the
+ * address until the name changes or another library is loaded. It then picks, by argument count,
+ * one of a compile-time table of callers. Each caller casts the address to a function of exactly that
  * many parameters, from 0 to kMostParameters.
  */
 #include "clsCDECL.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "WideText.h"
@@ -43,6 +46,31 @@
 
 // One caller per argument count, 0 to 16.
 constexpr auto kCallers = MakeCallers(std::make_index_sequence<clsCDECL::kMostParameters + 1>());
+
+// Starts a function given by its export ordinal: "#12" is the export with ordinal 12.
+constexpr char kOrdinalMark = '#';
+
+// The ordinal written in `function`, or 0 unless the text is the mark followed by a decimal number
+// from 1 to 65535 and nothing else.
+std::uint16_t OrdinalOf(const std::string& function) {
+    if (function.empty() || function.front() != kOrdinalMark) return 0;
+    const char* const first = function.data() + 1;
+    const char* const last = function.data() + function.size();
+    std::uint16_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return 0;
+    return ordinal;
+}
+
+// Finds an exported function by name or, failing that, by ordinal; nullptr when neither exists.
+FARPROC FindFunction(HMODULE library, const std::string& function) {
+    // The name comes first, so an export whose real name starts with the mark is still found.
+    const FARPROC named = ::GetProcAddress(library, function.c_str());
+    if (named != nullptr) return named;
+    const std::uint16_t ordinal = OrdinalOf(function);
+    if (ordinal == 0) return nullptr;
+    return ::GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+}
 }  // namespace
 
 clsCDECL::~clsCDECL() {
@@ -55,8 +83,8 @@
     // The name is looked up again only after a new library is loaded or when a different name is
     // asked for; repeated calls to one function reuse m_function.
     if (m_libraryChanged || sFunction != m_functionName) {
-        const FARPROC address =
-            ::GetProcAddress(static_cast<HMODULE>(m_library), sFunction.c_str());
+        // An ordinal such as "#12" is compared as written, like any other name.
+        const FARPROC address = FindFunction(static_cast<HMODULE>(m_library), sFunction);
         if (address == nullptr)
             throw CdeclError(kNoSuchFunction, "Failed to locate function: " + sFunction);
         m_function = reinterpret_cast<void*>(address);
